The JSON report says how large the misfit is (`sse`, `sigma2`) and which rows were left out, but not where the misfit lies: the residuals of the final point are missing. Please add them under a top-level key `residuals`, one entry per stage, in a joint run also per experiment and named by its folder. Each entry should give the counted rows, sum of squares, mean, root mean square, largest residual with its row, and the values in row order, null for uncounted rows. The whole key is null when the result has no matching residuals. Existing keys, values and order must stay as they are.

The report describes the fit's misfit with scalars only. `addFit` writes `objective`, `sse`, `sigma2` and `rows_counted`, and then a list of the rows that did not count. Someone who sees a larger `sse` than expected cannot tell from these keys whether one row is far off, whether one stage is shifted as a whole, or whether the misfit is spread evenly.

The data already exists. `AnalysisResult` carries `residuals` next to `counted`, both with one entry per row and stage at the final point, and both empty when the simulation failed there. The header promises a document with everything a run found, so this is a gap in the report and not in the analysis. It also says that keys are only ever added and that parts a run did not compute are null, and this settles how a new key has to behave.

The awkward part is the layout of those vectors. The two stages alternate, so index `i` within one experiment is stage `i % 2 + 1` and row `i / 2 + 1`. In a joint run the experiments lie end to end, `2 * N` entries each. The present code works this out twice: `addFit` walks all of `counted` as if it were one experiment, and the end of `addExperiments` walks it again with an offset `at` and overwrites `rows_total` and `rows_not_counted`.

That overwrite is correct, but it makes the order of the two calls matter, and the comment at the top of the file has to warn about it. Residuals need exactly the same decoding. If I copied the loop a third time, I would have three places that must agree about where an experiment begins. I would rather describe the layout once and let the row list, the total and the residuals all read from that description.

So I introduce `RowBlock`, which holds an optional folder, the nominal number of rows over both stages, and a half-open range in the result's vectors. `rowBlocks` returns one unnamed block for an ordinary run and one named block per experiment for a joint run. `addFit` then sums `rows` for `rows_total` and passes the blocks to `notCountedJson`. Nothing has to be corrected afterwards, and `addExperiments` ends once it has set `experiments`.

I have to keep the exact condition under which the joint form applies today. The overwrite happens only when `options.experimentLines` is set, because otherwise `addExperiments` is not called, and only with at least two experiments. The new `joint` flag combines the same two tests. A result with two experiments but without the option therefore still gets `2 * inputs.N` as its total and unnamed rows. To match that, the unnamed block ranges over the whole of `counted`, as the present loop does, and does not stop at `2 * inputs.N`.

The size test in the joint loop also has to survive. Today `at + i` is checked against the size of `counted`, so a failed simulation with empty flags gives an empty list while the total still covers all experiments. In `rowBlocks` I clamp both ends with `std::min`, and `rows` stays unclamped for the total. With empty flags each block becomes an empty range, and the loops over it do nothing.

As an example, take a joint run with `N = 3` and `N = 4` where only index 9 is not counted. At present `addFit` first writes stage 2, row 5, and `addExperiments` then replaces that with the second folder, stage 2, row 2, and a total of 14. With the blocks, the second one covers 6 up to but not including 14, so index 9 is `i = 3` and gives stage 2, row 2 under the second folder at once. The total is 6 plus 8, again 14. The keys of each row keep their order because `placeJson` sets `experiment` before `stage`, and `row` follows.

For the residuals themselves, take one experiment with `N = 3`, the residuals 0.01, -0.02, 0.03, 0, -0.02, 0.05, and the last index not counted. Today the report shows only that stage 2, row 3 was left out. The new key gives stage 1 the values 0.01, 0.03 and -0.02, an `sse` of 0.0014, a `mean` of about 0.0067, an `rms` of about 0.0216 and a `largest` of 0.03 in row 2. Stage 2 gets -0.02, 0 and null, two counted rows, an `sse` of 0.0004, a `mean` of -0.01 and a `largest` of -0.02 in row 1.

An uncounted row is written as null and left out of the sums, even if the vector holds a number for it, such as the 0.05 above. That number played no part in the fit, and printing it beside the others would invite a reader to use it. The null keeps its place, so position `n` in `values` is always row `n + 1`. A stage with no counted row has an `sse` of 0 and null for `mean`, `rms` and `largest`, because there is nothing to average. On a tie in size the earlier row is kept as the largest, since the comparison is strict.

The whole key becomes null when `residuals` is empty, which is the failed simulation, and also when its length differs from that of `counted`. In the second case the flags cannot be matched to the values, and reading on could run past the end of the vector. I keep the key present with null, in line with the header's rule for parts that were not computed.

One point needs care in joint runs. The joint model evaluates weighted residuals, so the result's vector probably has each experiment's weight in it, while the `sse` in an `experiments` entry is documented as unweighted. I write the values as the result holds them and take no weight out, and I say so in the comment. Dividing by the weight would rest on an assumption about how it was applied, and the reader already has `weight` in the same report.

I place `residuals` last in the document, after `design`. The arrays are long, and `reportJson` feeds both the Python binding and the text report, so readers who go through the file by eye still meet the familiar keys first. The README describes the schema and will need an entry for the key.

A test should pin the interleaved example above with all its summary numbers, the null for an uncounted row, and a stage without counted rows. It should also cover a joint run with different `N`, checking the folder names, `rows_total` and `rows_not_counted` against today's values, and the same result without `experimentLines`, which must stay unnamed. Finally, an empty result should give a null `residuals` and an empty `rows_not_counted`.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON document of a run's report and turns it into text. reportJson passes one object
  * through the add functions, each of which sets its group of keys; ordered_json keeps insertion
- * order, so the order of the calls is the order of the keys in the file. addExperiments has to
- * follow addFit, because for a joint run it overwrites the row counts set there. Coefficients are
+ * order, so the order of the calls is the order of the keys in the file. The row counts and the
+ * residuals both go by the blocks of rowBlocks, the one place that knows where an experiment's
+ * rows lie in the result's vectors. Coefficients are
  * held as x with D = exp(-x), so a larger x is a smaller D and the ends of an interval change
  * places on conversion. Results that were not computed mostly appear as null, while the experiment
  * and design keys are left out.
  */
 #include "analysis/report_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrfb::analysis {
@@ -73,6 +75,103 @@
   Json in = Json::object();
   for (const auto& [file, digest] : digests) in[file] = digest;
   return in;
+}
+
+// The rows of one experiment in the result's counted and residuals, which are laid out alike. The
+// two stages alternate within a block, and stage and row are both written from 1: its index 0 is
+// stage 1, row 1, and its index 5 is stage 2, row 3.
+struct RowBlock {
+  const std::string* folder = nullptr;  // the experiment's name in a joint run, else null
+  int rows = 0;                         // its rows over both stages: N = 10 gives 20
+  int begin = 0;                        // its entries are [begin, end)
+  int end = 0;
+};
+
+// One unnamed block over all entries, or in a joint run one for each experiment, end to end. With
+// N = 3 and then N = 4 the second block is [6, 14), so index 9 is its stage 2, row 2. Where the
+// result has fewer entries than rows (none after a failed simulation) the blocks are cut short,
+// but rows still holds the full number.
+std::vector<RowBlock> rowBlocks(const AnalysisResult& result, const estimation::RunInputs& inputs,
+                                bool joint) {
+  const int size = static_cast<int>(result.counted.size());
+  if (!joint) return {RowBlock{nullptr, 2 * inputs.N, 0, size}};
+  std::vector<RowBlock> blocks;
+  int at = 0;
+  for (const ExperimentResult& e : result.experiments) {
+    const int rows = 2 * e.N;
+    blocks.push_back(RowBlock{&e.folder, rows, std::min(at, size), std::min(at + rows, size)});
+    at += rows;
+  }
+  return blocks;
+}
+
+// The keys that say where something lies: the experiment, if the block names one, and the stage.
+Json placeJson(const RowBlock& block, int stage) {
+  Json place = Json::object();
+  if (block.folder != nullptr) place["experiment"] = *block.folder;
+  place["stage"] = stage;
+  return place;
+}
+
+// One object for each row that does not count, in the order of the blocks.
+Json notCountedJson(const AnalysisResult& result, const std::vector<RowBlock>& blocks) {
+  Json rows = Json::array();
+  for (const RowBlock& block : blocks) {
+    for (int i = 0; block.begin + i < block.end; ++i) {
+      if (result.counted[block.begin + i]) continue;
+      Json row = placeJson(block, i % 2 + 1);
+      row["row"] = i / 2 + 1;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The residuals of one stage of a block. The sums take the counted rows alone; a row that does not
+// count is null in values, so that the position there is still the row.
+Json stageResidualsJson(const AnalysisResult& result, const RowBlock& block, int stage) {
+  Json values = Json::array();
+  int counted = 0, largestRow = 0;
+  double sum = 0, squares = 0, largest = 0;
+  for (int i = stage - 1; block.begin + i < block.end; i += 2) {
+    if (!result.counted[block.begin + i]) {
+      values.push_back(Json(nullptr));
+      continue;
+    }
+    const double r = result.residuals[block.begin + i];
+    values.push_back(number(r));
+    ++counted;
+    sum += r;
+    squares += r * r;
+    // The largest in size, written with its sign; of equal ones the first.
+    if (largestRow == 0 || std::abs(r) > std::abs(largest)) {
+      largest = r;
+      largestRow = i / 2 + 1;
+    }
+  }
+  Json s = placeJson(block, stage);
+  s["rows_counted"] = counted;
+  s["sse"] = number(squares);
+  s["mean"] = counted > 0 ? number(sum / counted) : Json(nullptr);
+  s["rms"] = counted > 0 ? number(std::sqrt(squares / counted)) : Json(nullptr);
+  s["largest"] = nullptr;
+  if (counted > 0) s["largest"] = {{"row", largestRow}, {"value", number(largest)}};
+  s["values"] = values;
+  return s;
+}
+
+// Two entries for each block, stage 1 and stage 2. The residuals are written as the result holds
+// them: no weight of an experiment is taken out here. Null without residuals, or where they do not
+// match the flags one to one.
+Json residualsJson(const AnalysisResult& result, const std::vector<RowBlock>& blocks) {
+  if (result.residuals.empty() || result.residuals.size() != result.counted.size()) {
+    return Json(nullptr);
+  }
+  Json stages = Json::array();
+  for (const RowBlock& block : blocks) {
+    for (int stage : {1, 2}) stages.push_back(stageResidualsJson(result, block, stage));
+  }
+  return stages;
 }
 
 // version, method, options, inputs
@@ -114,20 +213,15 @@
 }
 
 // objective .. trace: the fit and the rows it counted
-void addFit(Json& j, const AnalysisResult& result, const estimation::RunInputs& inputs) {
+void addFit(Json& j, const AnalysisResult& result, const std::vector<RowBlock>& blocks) {
   j["objective"] = number(result.objective);
   j["sse"] = number(result.sse);
   j["sigma2"] = number(result.sigma2);
   j["rows_counted"] = result.rowsCounted;
-  // Each output row counts twice, once per stage: N = 10 gives 20.
-  j["rows_total"] = 2 * inputs.N;
-  Json notCounted = Json::array();
-  // The two stages alternate in counted, and both numbers are written from 1: index 0 is stage 1,
-  // row 1, and index 5 is stage 2, row 3.
-  for (int i = 0; i < static_cast<int>(result.counted.size()); ++i) {
-    if (!result.counted[i]) notCounted.push_back({{"stage", i % 2 + 1}, {"row", i / 2 + 1}});
-  }
-  j["rows_not_counted"] = notCounted;
+  int total = 0;
+  for (const RowBlock& block : blocks) total += block.rows;
+  j["rows_total"] = total;
+  j["rows_not_counted"] = notCountedJson(result, blocks);
   j["simulations"] = result.simulations;
   // The simulations' work in units of one plain simulation (one with
   // sensitivities counts as its measured cost), the run's and the fit's.
@@ -289,9 +383,7 @@
   }
 }
 
-// weighting, experiments (--experiment given); in a joint run rows_total and
-// rows_not_counted are those of all the experiments, each row named with
-// its experiment.
+// weighting, experiments (--experiment given)
 void addExperiments(Json& j, const AnalysisResult& result) {
   j["weighting"] = result.weighting;
   Json experiments = Json::array();
@@ -310,27 +402,6 @@
                            {"share_of_sse", number(e.share)}});
   }
   j["experiments"] = experiments;
-  // With fewer than two experiments the counts from addFit stand, and their rows carry no
-  // experiment name.
-  if (result.experiments.size() < 2) return;
-  int total = 0, at = 0;
-  Json notCounted = Json::array();
-  for (const ExperimentResult& e : result.experiments) {
-    // counted holds the experiments end to end, 2 * N flags each, and at is where the current one
-    // begins. With N = 3 and then N = 4 the second begins at 6, so index 9 is its i = 3: stage 2,
-    // row 2. The size test stops the loop if there are fewer flags than rows.
-    for (int i = 0; i < 2 * e.N && at + i < static_cast<int>(result.counted.size()); ++i) {
-      if (!result.counted[at + i]) {
-        notCounted.push_back({{"experiment", e.folder}, {"stage", i % 2 + 1}, {"row", i / 2 + 1}});
-      }
-    }
-    total += 2 * e.N;
-    at += 2 * e.N;
-  }
-  // Both keys exist since addFit, so only their values change and their place in the document
-  // stays.
-  j["rows_total"] = total;
-  j["rows_not_counted"] = notCounted;
 }
 
 // Both keys carry the same numbers because D = exp(-x): a small change dx changes D by the
@@ -374,7 +445,11 @@
                 const estimation::RunInputs& inputs, const InputDigests& digests) {
   Json j;
   addProvenance(j, options, result, digests);
-  addFit(j, result, inputs);
+  // In a joint run the rows are those of all the experiments, each named with its experiment. With
+  // fewer than two experiments, or without the option, they carry no name.
+  const bool joint = options.experimentLines && result.experiments.size() >= 2;
+  const std::vector<RowBlock> blocks = rowBlocks(result, inputs, joint);
+  addFit(j, result, blocks);
   Json coefficients = Json::array();
   for (int k = 0; k < inputs.P; ++k) coefficients.push_back(coefficientJson(k, result, inputs));
   j["coefficients"] = coefficients;
@@ -393,6 +468,8 @@
   // "design" when there is no design result.
   if (options.experimentLines) addExperiments(j, result);
   if (result.design) j["design"] = designJson(*result.design);
+  // Last, because its arrays are long: one value for each row and stage.
+  j["residuals"] = residualsJson(result, blocks);
   return j;
 }
 
